Some errors about the output format mislead the user. `--join --format pdf -o out.ps` is told to name the output .ps, which it already does. `-o out.eps` with several drawings is blamed on `--format eps`, which nobody typed, and the suggested `--output-dir` would not make EPS files by itself. `-o out.PDF` is refused without a word about the capitals being the trouble.

These messages should name the argument that settled the format, say how many inputs stand against the single EPS page, and point out capitals in an otherwise good suffix. What is accepted or refused must not change.

The format can come from two places. In `chooseFormat`, a non-empty `format_` wins, and otherwise the suffix of `chosen_.output` is looked up with `formatNamed`. The errors that follow forget which of the two it was. They report the conflict as if the user had always taken one particular route, so the advice is wrong for anyone who took the other.

The `--join` check in `complete` shows this for the first route. It throws whenever the format is not `OutputFormat::ps`, always with "makes PostScript; name the output .ps". For `--join --format pdf -o out.ps` the format is pdf because `format_` overrides the suffix, so the user is told to do what is already done. The argument to drop is `--format pdf`. With the new text the message ends "name the output .ps and give no --format pdf". For `--join -o out.pdf` it ends "and give no -o out.pdf", which is equally right, since there the suffix decided.

The EPS check has the opposite fault. Its error is labelled "--format eps" even if the format came from the suffix. With `-o out.eps a.svg b.svg c.svg` the label becomes "-o out.eps", and the text ends with "there are 3 inputs". The remedy needs care as well. `--output-dir` excludes `-o`, so a user who moves from `-o out.eps` to a folder loses the suffix that said eps and falls back to the default, PostScript. The advice therefore has to be `--output-dir` together with `--format eps`. For someone who already typed `--format eps` this repeats an argument, but it stays correct.

Both checks need the same answer, so I put it in one small function, `originOf`, which takes the `--format` text and the output name. It follows the precedence of `chooseFormat`: if there is a format text, that is the origin, else it is `-o`. I considered remembering the origin in a member while the format is chosen, but that needs a new field in the class for something that the two existing strings already tell. The function is only asked when the format is not PostScript. `JobRequest` starts with `ps`, so without `--format` another format can only have come from a suffix, and then `-o` was really given. The stand-ins "-" and "/dev/null" have no suffix and cannot appear in these messages.

The third message concerns suffixes. `formatNamed` matches exactly, so `-o out.PDF` gives "\".PDF\" is no suffix of .ps, .eps and .pdf; name the file so or give --format". That is true, but easily read as a contradiction. `hintOnCapitals` lowers the suffix and looks it up again. If it is found now, the message goes on with "; capitals count, so write .pdf". I do not simply accept `.PDF`, because a comment in `chooseFormat` states that it is refused, and changing that would be a decision about behaviour rather than about a message.

The hint must stay silent when capitals are not the trouble. `.PSD` becomes `.psd`, which is no format, so nothing is added. A name that ends in a bare dot has the suffix ".", which leaves an empty name after `substr(1)`, and that is not found either. The function is only called with a non-empty suffix, so `substr(1)` is always in range. The letters go through `unsigned char` before `std::tolower`, as file names may hold bytes above 127.

The exceptions remain `CLI::ValidationError`, and the conditions and their order are untouched, so the caller of `complete` sees the same failures as before. The present sentences also stay whole at the front of the new ones. Only the label of the EPS error differs, and only where the suffix chose the format. A script that searches for "--format eps" in that case would still find it in the advice, but no longer in the label.

Tests should pin down both routes for `--join` and for EPS: `--format pdf` with `out.ps`, `out.pdf` alone, `--format eps`, and `out.eps` with three drawings. For the suffix, `out.PDF` should carry the hint, while `out.PSD` and `out.` should be refused without it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,22 @@
     // Names match exactly: "PS" or "PDF" are not found.
     const auto* found = std::ranges::find(kFormats, name, &NamedFormat::name);
     return found == kFormats.end() ? std::nullopt : std::optional(found->format);
+}
+
+/// The argument that settled a format other than the default, as the user wrote it: --format goes
+/// before the suffix of the output.
+std::string originOf(const std::string& format, const std::string& output) {
+    return format.empty() ? "-o " + output : "--format " + format;
+}
+
+/// What to add to the refusal of a suffix that is wrong in its capitals only; empty for others.
+/// The suffix begins with its dot.
+std::string hintOnCapitals(std::string suffix) {
+    std::ranges::transform(suffix, suffix.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    const bool isKnown = formatNamed(std::string_view(suffix).substr(1)).has_value();
+    return isKnown ? "; capitals count, so write " + suffix : std::string();
 }
 
 /// What is not there yet becomes a regular file.
@@ -112,7 +129,10 @@
     if (chosen_.joins && std::ranges::count(chosen_.inputs, "-") > 0)
         throw CLI::ValidationError("--join", "reads its parts twice; give files, not -");
     if (chosen_.joins && chosen_.format != OutputFormat::ps)
-        throw CLI::ValidationError("--join", "makes PostScript; name the output .ps");
+        // The output may be named .ps already, with a --format that overrides it.
+        throw CLI::ValidationError("--join",
+                                   "makes PostScript; name the output .ps and give no " +
+                                       originOf(format_, chosen_.output));
     if (std::ranges::count(chosen_.inputs, "-") > 1)
         throw CLI::ValidationError("IN", "standard input can be read once only");
 }
@@ -166,15 +186,19 @@
         if (!format)
             throw CLI::ValidationError("-o", "\"" + suffix +
                                                  "\" is no suffix of .ps, .eps and .pdf; name "
-                                                 "the file so or give --format");
+                                                 "the file so or give --format" +
+                                                 hintOnCapitals(suffix));
         chosen_.format = *format;
     }
     // Files of a batch are named with the suffix of the format.
     batch_.suffix = kFormats[static_cast<std::size_t>(chosen_.format)].name;
     // One EPS file holds one page, so several inputs need a folder.
     if (chosen_.format == OutputFormat::eps && batch_.folder.empty() && chosen_.inputs.size() > 1)
-        throw CLI::ValidationError("--format eps",
-                                   "holds one page; give one drawing or --output-dir");
+        // A folder excludes -o and with it the suffix, so the advice has to name the format.
+        throw CLI::ValidationError(originOf(format_, chosen_.output),
+                                   "holds one page; give one drawing or --output-dir with "
+                                   "--format eps; there are " +
+                                       std::to_string(chosen_.inputs.size()) + " inputs");
 }
 
 void OutputOptions::apply(JobRequest& request) const {
